The two-thread playout ring test accepts silence from the ring anywhere. A ring that took a frame and then played zeros in its place would still pass, because the audio total trusts the count that `read()` returns. The test should fail when a frame that `write()` reports as stored is counted as audio by `read()` but comes out silent, and when anything other than silence follows the frames `read()` counted. The late and refused counts from `write()` should also be pinned without threads, since they decide which silence is excusable.

The reader in the threaded case compares each frame with the one `frameFor` gives for its position, but the comparison only runs when the frame is not silent. Any pair of zero samples is accepted at any position. The only other demand is that `audio` exceeds `kFrames / 2`, and `audio` is the sum of what `read()` returns, not of what is in `out`. A ring that always returned 29 and always filled `out` with zeros would therefore satisfy both checks.

Silence is sometimes right, so it cannot simply be forbidden. `PlayoutRing` fills the positions of a lost datagram with silence, and it plays silence for what is not yet written. The worker also runs the ring close to full: it only waits while `fill()` is above 240, then offers 37 frames to a ring reset to 256. With a capacity of exactly 256, a fill of 240 leaves room for 16 frames, so up to 21 can be refused, and those positions are rightly silent later.

What separates good silence from bad is whether the ring took the frame, and `write()` already says so through the `Written` it returns, which the worker ignores today. Late frames are the front of the block, because the consumer has passed them, and refused frames are its tail, because they lie beyond the room. The stored frames are those from `late` up to `37 - refused`, and the worker can mark them by stream position in `stored`.

The reader cannot consult those marks while both threads run. The worker only learns the counts once `write()` has returned, and by then the frames are published and may already have been read. Checking at once would give false failures, and an unsynchronised look at the vector would be a data race that ThreadSanitizer should report. So the reader only collects positions in `silences`, and the two are compared after `worker.join()`, which orders everything the worker wrote before the check. I prefer this to making the worker wait for enough room, because that would stop the test from running into a full ring.

The return value of `read()` splits each 29-frame buffer in two. Frames before `got` were written as far as the ring knows, so silence there needs an excuse. Frames from `got` on were not yet written, so silence is the only right answer, and a non-silent frame there is wrong even if its samples happen to match the position. A late frame needs no excuse of its own within `got`, since the read position has already moved past it.

Take a block at position 481, stored whole, and a read that returns 29 but has zeros for position 500. Today `silent` is true, `wrong` stays -1, and the read still adds 29 to `audio`. With the new check, 500 goes into `silences`, `stored` holds 1 for it, and the test fails naming frame 500. If `write()` had instead refused the last 21 frames of that block, it would have stored 481 to 496 only, and silence at 500 would be accepted.

This puts trust in the counts, and a ring that reported every silent frame as refused would excuse itself. So I also want a case without threads where the counts have one right answer. Offering `capacity() + 21` frames to an empty ring must refuse 21 and find none late. Reading 29 frames from an empty ring returns 0, and a 37-frame block then written at position 0 has 29 late frames and none refused, which leaves 8 for the next read.

Using `capacity()` there matters because `reset()` only promises room for at least 256 frames. I leave the `silent` count alone: how it is reckoned when a gap itself runs out of room is a detail I would have to check first. The existing checks on `wrong` and `audio` keep their conditions and messages, and the `wrong` check runs before the new comparison, so a misplaced frame is still reported first.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 static constexpr std::int64_t kFrames = 400000;
 
@@ -16,7 +17,9 @@
 // The audio worker writes blocks into a small ring while a callback reads and now and then drops
 // its oldest audio, on two real threads: every frame the callback gets is the one for its
 // position or silence, never another's, however the two interleave (and the ThreadSanitizer
-// build sees every hand-over ordered).
+// build sees every hand-over ordered). Silence has to be accounted for too: past the frames that
+// read() counts there is nothing else, and among them it stands only where write() stored no
+// frame (the datagram never came, or the ring had no room for it).
 class TestPlayoutRing : public QObject {
     Q_OBJECT
 
@@ -24,6 +27,8 @@
     void readerGetsItsOwnFramesOrSilence() {
         PlayoutRing ring;
         ring.reset(256, 0);
+        std::vector<char> stored(kFrames + 37); // by position; the worker's own until it is joined
+        std::vector<std::int64_t> silences;     // positions read as audio that held silence
         std::atomic<bool> written{false}, stop{false};
         std::thread worker([&] {
             qint16 block[2 * 37];
@@ -32,7 +37,9 @@
                     continue;
                 for (int i = 0; i < 37; ++i)
                     frameFor(p + i, block + 2 * i);
-                ring.write(p, block, 37);
+                const PlayoutRing::Written result = ring.write(p, block, 37);
+                for (int i = result.late; i < 37 - result.refused; ++i)
+                    stored[std::size_t(p + i)] = 1;
                 while (ring.fill() > 240 && !stop)
                     std::this_thread::yield();
             }
@@ -48,18 +55,45 @@
             }
             if (position % 290 == 0)
                 position += ring.discardOldest(64);
-            audio += ring.read(out, 29);
+            const int got = ring.read(out, 29);
+            audio += got;
             for (int i = 0; i < 29 && wrong < 0; ++i, ++position) {
                 frameFor(position, expected);
                 const bool silent = out[2 * i] == 0 && out[2 * i + 1] == 0;
-                if (!silent && (out[2 * i] != expected[0] || out[2 * i + 1] != expected[1]))
+                if (silent) {
+                    if (i < got) // judged after the join, once the worker has noted what it stored
+                        silences.push_back(position);
+                } else if (i >= got || out[2 * i] != expected[0] || out[2 * i + 1] != expected[1]) {
                     wrong = position;
+                }
             }
         }
         stop = true;
         worker.join();
         QVERIFY2(wrong < 0, qPrintable(QString("frame %1").arg(wrong)));
+        for (const std::int64_t p : silences)
+            QVERIFY2(!stored.at(std::size_t(p)),
+                     qPrintable(QString("frame %1 was stored but played as silence").arg(p)));
         QVERIFY2(audio > kFrames / 2, qPrintable(QString("%1 frames of audio").arg(audio)));
+    }
+
+    // The counts that excuse silence above, where no interleaving can blur them.
+    void writeCountsTheFramesItDidNotStore() {
+        PlayoutRing ring;
+        ring.reset(256, 0);
+        const int offered = ring.capacity() + 21;
+        const std::vector<qint16> block(std::size_t(2 * offered), qint16(1));
+        const PlayoutRing::Written full = ring.write(0, block.data(), offered);
+        QCOMPARE(full.late, 0);
+        QCOMPARE(full.refused, 21);
+
+        ring.reset(256, 0);
+        qint16 out[2 * 29];
+        QCOMPARE(ring.read(out, 29), 0); // the callback runs ahead of the worker
+        const PlayoutRing::Written behind = ring.write(0, block.data(), 37);
+        QCOMPARE(behind.late, 29);
+        QCOMPARE(behind.refused, 0);
+        QCOMPARE(ring.read(out, 29), 8);
     }
 };
 
